The rule that group headings are never selected is written out several times in the source list. Reloading searches for a selectable row with two separate loops, and the arrow keys use a third, each with its own bounds. The select and edit answers test for a group twice, and the selection override has an early exit for empty sets that its own comment calls unnecessary. A change to how headings are skipped must be repeated by hand and could easily be missed in one place. State the rule once, with selection, editing and key handling behaving exactly as today.

The list keeps group headings out of the selection, and the code that does so has grown in several spots. After a reload it looks for a row to select, the arrow keys look for the next row to move to, and selectRowIndexes filters headings out of any set it receives. The filter is a different operation from a search. The searches, however, are one operation written three times.

In reloadData the first search runs when nothing is selected and an empty selection is not allowed. It counts r up from 0 while r is below rows, and selects the first row for which isGroupItem is false. The second runs when the first selected row is a heading. It counts down from first - 1 and stops before row 0, because its condition is r >= 1. If it finds nothing, reloadData calls deselectAll.

The third search is in keyDown. It is a while loop that starts one step away from selectedRow() and keeps going while the row is in range and is a heading. Because the loop can end either on a usable row or off one of the ends, the range test has to be repeated afterwards in the if statement. So the same bounds appear twice within a few lines, and once more in a different form in each reloadData loop.

I want one function that takes a starting row and a direction and answers with the nearest row that is not a heading, or -1 when the walk leaves the rows. Each of the three searches then becomes a call plus a decision about what to do with the answer. That decision really does differ: the first branch of reloadData does nothing on -1, the second clears the selection, and keyDown leaves the selection alone and still consumes the key. Those differences should stay at the call sites.

The starting row has to be included in the search. reloadData begins at row 0 in the downward case and must be able to choose row 0 if it qualifies, and the other two callers already pass the row next to the current one. If the function skipped its start, the first caller would have to pass -1, which reads badly. Including the start also means that a start outside the rows gives -1 at once, so callers need no check of their own.

The one bound that changes is the upward walk after a reload. Today it stops before row 0, and the existing comment gives the reason: row 0 is the first heading itself. The shared walk does test row 0, finds a heading there, and then runs off the top. The result is the same -1, at the cost of one more group test. I prefer that to a lower-bound parameter which a single caller would need, and the arrow-key loop already walks as far as row 0 today.

Take rows 0 G, 1 a, 2 G, 3 b, where G marks a heading, with selection {2} after a reload. At present first is 2, row 2 is a heading, the loop starts at r = 1, and row 1 is selected. With the shared walk the start is 1 and the step is -1, row 1 is not a heading, so the answer is 1 and row 1 is selected. With selection {0}, the present loop starts at -1 and never runs, so deselectAll is called. The shared walk starts at -1, answers -1, and the same deselectAll follows.

The keys behave alike on the same rows. With row 1 selected, Down starts at row 2 today, steps past the heading and selects row 3; the shared walk starts at 2 and returns 3. With row 3 selected, Down gives row 4, which fails the row < count test today, so nothing is selected. The shared walk starts at 4 with a count of 4 and returns -1, so the row >= 0 check is enough, and the return that follows still uses up the key.

The function belongs in the anonymous namespace, taking the list as a parameter. A private member would be the other natural form, but that means declaring it in the class header for the sake of a single source file. Everything the walk needs is public on the list: numberOfRows, itemAtRow and isGroupItem. It reads the row count once before walking, as the present loops do.

outlineViewShouldSelectItem and outlineViewShouldEditItem have a smaller version of the same problem. Each tests isGroupItem in a condition combined with the delegate's capability bit, and then tests it again in the final return. To see that headings are refused, a reader has to work through both. Returning false for a heading first, then asking the delegate if it announced the method, then returning true gives the same three outcomes in the order the comment describes them. The delegate is still asked only about rows that are not headings.

selectRowIndexes starts with a guard that returns when the set is empty and an empty selection is not allowed. Its comment already admits that an empty set returns in the other case too, because kept is empty. So the guard decides nothing: an empty set leaves the selection unchanged under either setting. I drop it and let the kept.isEmpty() check cover both an empty set and a set of headings only, with a comment at that check saying so.

That behaviour matters to callers, so it must not shift. The sidebar controllers select through brightwren::setSelectedItems, and brightwren::resetSelection passes an empty set on purpose, with a test that expects the current item to remain selected afterwards. Passing the empty kept set on to the base view instead would probably clear the selection, so the early return on kept has to stay exactly where it is.

I considered going further and having reloadData hand the answer to selectRowIndexes without checking it, since an IndexSet ignores negative indexes and an empty set changes nothing. That would be shorter, but it would hide the case where every row is a heading behind two rules stated elsewhere. An explicit row >= 0 costs little and keeps the choice between selecting and clearing readable. The comments about the loop never running and the walk stopping at row 1 also need rewording, since they describe code that goes away.

A test should pin down results rather than the helper. With the four example rows, a reload with heading 2 selected should end on row 1, and one with heading 0 selected should end with no selection. A list of headings only should stay unselected when an empty selection is not allowed. Down from row 1 should reach row 3, and Up from row 1 and Down from row 3 should leave the selection alone. An empty set and a set of headings should both change nothing, whichever way allowsEmptySelection is set.

@@ -3,7 +3,8 @@
  * an icon and a count badge. The user's delegate and data source live in the proxy, which also
  * keeps the capability bits each announced. Every call into those objects is first checked against
  * delegateMethods() or dataSourceMethods(). Selection is kept off group rows in three places:
- * reloadData, the selectRowIndexes override and the arrow keys. For cell-based rows, drawRow lets
+ * reloadData, the selectRowIndexes override and the arrow keys. reloadData and the arrow keys find
+ * their row with nearestItemRow, the one walk past group rows. For cell-based rows, drawRow lets
  * the base view draw first and then paints the icon and badge into the space frameOfCellAtRow
  * leaves free.
  */
@@ -19,6 +20,18 @@
 using SDS = SourceListDataSource;
 
 namespace {
+// The first row that is not a group heading, walking from `start` (itself included) by `step`: 1
+// goes down, -1 goes up. The answer is -1 when the walk leaves the rows without finding one, also
+// when `start` is already outside them. Example: rows 0 G, 1 a, 2 G, 3 b give row 3 from row 2
+// going down and row 1 from row 2 going up; from row 0 going up there is none, as row 0 is always
+// a heading.
+long nearestItemRow(SourceList& list, long start, long step) {
+  const long count = list.numberOfRows();
+  for (long row = start; row >= 0 && row < count; row += step)
+    if (!list.isGroupItem(list.itemAtRow(row))) return row;
+  return -1;
+}
+
 // Each key test passes on either the key code or an exact match of the event's character string.
 bool isUpKey(const ui::Event& e) { return e.keyCode == ui::KeyCode::UpArrow || e.characters == "\xEF\x9C\x80"; }
 bool isDownKey(const ui::Event& e) { return e.keyCode == ui::KeyCode::DownArrow || e.characters == "\xEF\x9C\x81"; }
@@ -136,15 +149,15 @@
 bool SourceList::outlineViewShouldSelectItem(ui::OutlineItem item) {
   // Group rows are never selectable or editable, and the delegate is asked only about other rows.
   // Without the delegate method every non-group row is allowed.
-  if (!isGroupItem(item) && (proxy_->delegateMethods() & SD::ShouldSelectItem))
-    return proxy_->delegate()->sourceListShouldSelectItem(*this, item);
-  return !isGroupItem(item);
+  if (isGroupItem(item)) return false;
+  if (proxy_->delegateMethods() & SD::ShouldSelectItem) return proxy_->delegate()->sourceListShouldSelectItem(*this, item);
+  return true;
 }
 
 bool SourceList::outlineViewShouldEditItem(ui::OutlineItem item) {
-  if (!isGroupItem(item) && (proxy_->delegateMethods() & SD::ShouldEditItem))
-    return proxy_->delegate()->sourceListShouldEditItem(*this, item);
-  return !isGroupItem(item);
+  if (isGroupItem(item)) return false;
+  if (proxy_->delegateMethods() & SD::ShouldEditItem) return proxy_->delegate()->sourceListShouldEditItem(*this, item);
+  return true;
 }
 
 // These overrides give the same answers when the view asks itself, so the rules hold even with no
@@ -166,42 +179,35 @@
     }
   }
   fnd::IndexSet selected = selectedRowIndexes();
-  long rows = numberOfRows();
   if (selected.isEmpty()) {
     if (allowsEmptySelection()) return;
     // With an empty selection that is not allowed, the first non-group row is chosen; if every row
     // is a group, nothing is selected.
-    for (long r = 0; r < rows; ++r)
-      if (!isGroupItem(itemAtRow(r))) {
-        selectRowIndexes(fnd::IndexSet(r), false);
-        return;
-      }
+    long row = nearestItemRow(*this, 0, 1);
+    if (row >= 0) selectRowIndexes(fnd::IndexSet(row), false);
     return;
   }
   // Only the first selected row is checked. Example: rows 0 G, 1 a, 2 G, 3 b with selection {2}:
-  // the walk up finds row 1 and selects it. With selection {0} the loop never runs and the
+  // the walk up finds row 1 and selects it. With selection {0} there is no row above, so the
   // selection is cleared.
   long first = long(selected.firstIndex());
   if (!isGroupItem(itemAtRow(first))) return;
-  // Up from the group heading to row 1; row 0 is the first heading itself.
-  for (long r = first - 1; r >= 1; --r)
-    if (!isGroupItem(itemAtRow(r))) {
-      selectRowIndexes(fnd::IndexSet(r), false);
-      return;
-    }
-  deselectAll();
+  long row = nearestItemRow(*this, first - 1, -1);
+  if (row >= 0)
+    selectRowIndexes(fnd::IndexSet(row), false);
+  else
+    deselectAll();
 }
 
 void SourceList::selectRowIndexes(const fnd::IndexSet& indexes, bool byExtendingSelection) {
-  // An empty set is refused when empty selection is not allowed. When it is allowed, the empty
-  // kept set below returns anyway, so an empty set never reaches the base view.
-  if (indexes.isEmpty() && !allowsEmptySelection()) return;
   fnd::IndexSet kept;
   indexes.forEach([&](std::int64_t r) {
     // Example: {0, 1, 3} with row 0 a group passes {1, 3} on.
     if (!isGroupItem(itemAtRow(long(r)))) kept.add(r);
     return true;
   });
+  // Nothing is kept of an empty set or of one that holds only groups. The selection then stays as
+  // it is, whether or not an empty selection is allowed, and the base view is not called.
   if (kept.isEmpty()) return;
   ui::OutlineView::selectRowIndexes(kept, byExtendingSelection);
 }
@@ -319,11 +325,10 @@
     // Example: rows 0 G, 1 a, 2 G, 3 b with row 1 selected: Down skips 2 and selects 3, while Up
     // reaches −1 and leaves row 1 selected.
     if ((up || down) && numberOfSelectedRows() == 1 && !event.hasModifier(ui::ModifierFlag::Shift)) {
-      long step = up ? -1 : 1, count = numberOfRows();
-      long row = selectedRow() + step;
-      while (row >= 0 && row < count && isGroupItem(itemAtRow(row))) row += step;
+      long step = up ? -1 : 1;
+      long row = nearestItemRow(*this, selectedRow() + step, step);
       // Off either end there is nothing to select: the selection stays and the key is used up.
-      if (row >= 0 && row < count) {
+      if (row >= 0) {
         selectRowIndexes(fnd::IndexSet(row), false);
         scrollRowToVisible(row);
       }
